The trap tests for the picture linter check only the wording of a warning: its column, part of its sentence and part of its fix. Nothing in them confirms that the engine behaves as the warning says. If the linter and the engine drifted apart, a warning about 'Thu' in {Tue,Thu} would still pass. Where a trap costs the user a value, the tests should show the engine turning that value away at the expected place. They should also show that suggested fixes such as T{ue,hu} and #[#] really take the value without a new warning, and that text reported as left out is truly not part of the picture.

The trap table pairs a picture with a column, a part of the message and a part of the fix. The loop lints the picture and sets Found when one warning matches all three. That pins down the words well, but every expectation is about text that the linter produces. The engine, whose behaviour the text describes, is never asked.

The linter's sentences are claims about the engine. "'Thu' can never be chosen" is a statement about what happens when somebody types Thu, and "'1:11', a value without it, is refused at column 2" even names a position. The header for the linter says that each warning comes from the compiler or from asking the compiled tree, so a test that asks the engine the same question independently fits the job of these tests.

The means for that already exist in the public interface. kpat::CheckValue in kpat/value.h replays a whole value and returns a status and a position. The position is the index of the first refused character, or the value's length when every character is taken. I add one small helper, Check, which compiles a picture, expects it to be valid and returns that result for a value.

Each row then needs two more facts: a value that the picture seems to allow, and how many of its bytes the engine takes. I call them Value and Taken. The loop expects the status not to be Complete and the position to equal Taken. I do not need a third column for the status, because a position equal to the value's length on a value that is not complete can only mean Incomplete, and a smaller position means Refused.

Take {#,##} as an example. Under the present lines the row passes when a warning at column 4 says that '##' can never be completed as written and the fix says to put '##' before '#'. Under the new lines the row also offers 11 to the engine. The first 1 completes '#', the second is refused, and so the result is Refused at position 1, which matches the Taken of 1.

The optional parts show the other outcome. For [#]# the value 1 is swallowed by the optional part, so every character is taken, the final '#' is still missing and the result is Incomplete at position 1. For [#]#:## the value 1:11 stops at the colon, also at position 1, and this is the same place that the message calls column 2. The difference of one is only the 1-based column against the 0-based index.

Some traps cost no value. In {@,#} the second alternative is dead, but '@' takes the digit anyway. In {#,?,{#,?}} the inner group repeats what stands before it, and in [A][] the part that is left out is empty. For these rows Value is a null pointer and the loop skips the engine check. I prefer that to inventing a value that would prove something unrelated. The null pointer also keeps "no value is lost" apart from an empty value.

The rows for odd bytes need care with string literals. The value for the control byte \x01 is split into two literals, as the picture beside it is, because otherwise the b would be read as a hexadecimal digit. For the carriage return the value holds '\r' itself. The value header says that a '\r' inside a value is never taken, so position 1 is the right expectation there. None of these values holds a NUL, so const char* is enough for the field.

For *?a!- I lean on behaviour that the value header documents: replaying a1- gives the a to '*?' and refuses the 1. The first of the two rows uses that value with Taken 1. The second uses xa1-, where both letters go to the repetition and the 1 is refused at position 2. Together they show that no letter before the digit helps.

Text that is left out has a second side which the trap rows cannot express. The rows show that AB}CD is refused at position 2 by its own picture, but they do not show that AB alone is complete. A separate test covers that for seven pictures. It finds the warning at the stated column, checks a value that ends before the rest, and checks the same value against the picture cut just before that column. If the compiler kept part of the rest as something required, the first engine check would fail.

Fixes get their own test too. Each case gives the trap, the words expected in the fix, the picture written that way and a value. The words must appear in some warning for the trap, the rewritten picture must complete the value, and it must lint without any warning. For {Tue,Thu} the present lines only look for "write T{ue,hu}"; the new test also compiles T{ue,hu}, offers Thu and expects Complete. A fix that merely moved the problem elsewhere would be caught here.

I considered pulling the suggested picture out of the fix text and compiling whatever it says. That would need a small parser for prose, since one fix is "write #[#], which takes '1'" and another only names ';}'. Writing the picture out in the table is simpler and shows a reader what the advice means. I leave out advice such as putting '##' before '#', because the rewritten group may well draw another warning about '#', and I would have to confirm that before expecting silence.

The control byte \x09 is a special case among the fixes. It already reads as '&', so a&b means the same as the picture with the byte in it, and the fix only makes the meaning visible. For that case the test therefore says nothing about the old picture refusing the value, and I keep that true for the whole test. The refusals belong in the trap table. I use an upper-case X in the value, so that the case of the letter plays no part.

Nothing is loosened: the columns, message parts and fix parts in the rows keep their values, and the Found check stays as it is. Failure messages name the picture, the value and the number of bytes expected, so a broken row can be traced without a debugger. The extra cost is probably negligible, since the values are short and each check compiles one small picture.

@@ -30,6 +30,13 @@
     return Warnings;
 }
 
+// What the engine itself, not the lint, says of a value in the picture.
+kpat::CheckResult Check(const std::string& Picture, const std::string& Value) {
+    KPAT_PictureClass Compiled(Picture.c_str());
+    EXPECT_TRUE(Compiled.valid == True) << Picture;
+    return kpat::CheckValue(Compiled, Value.c_str(), Value.size());
+}
+
 std::string Shown(const std::vector<Warned>& Warnings) {
     std::string Text;
     for (const Warned& W : Warnings) {
@@ -43,48 +50,57 @@
     std::size_t Column;
     const char* Message;  // a part of the sentence
     const char* Fix;      // a part of the fix; "" for none
+    const char* Value;    // a value the picture seems to take and does not; null where no value is lost
+    std::size_t Taken;    // the bytes of Value the engine takes; all of them where Value stays incomplete
 };
 
-// Each trap is found at its column, said in words, and fixed where it can be.
+// Each trap is found at its column, said in words, and fixed where it can be;
+// the engine, asked about a value the trap costs, agrees.
 TEST(LintPicture, FindsEachTrap) {
     const TrapCase Cases[] = {
         // The first letter decides for good.
-        {"{Tue,Thu}", 6, "'Thu' can never be chosen: 'Tue' before it takes 'T' first", "write T{ue,hu}"},
-        {"{Jan,Jun,Jul}", 6, "'Jun' can never be chosen", "write J{an,un}"},
-        {"{Jan,Jun,Jul}", 10, "'Jul' can never be chosen", "write J{an,ul}"},
-        {"{@,#}", 4, "'#' can never be chosen: '@' before it takes a digit first", "first letter of its own"},
-        {"{?a,xb}", 5, "'xb' can never be chosen: '?a' before it takes 'x' first", ""},
-        {"{#a,@b}", 5, "'@b' is chosen only when its first letter is not a digit", ""},
-        {"{#,?,{#,?}}", 6, "'{#,?}' can never be chosen: the alternatives before it take a digit or a letter first", ""},
+        {"{Tue,Thu}", 6, "'Thu' can never be chosen: 'Tue' before it takes 'T' first", "write T{ue,hu}", "Thu", 1},
+        {"{Jan,Jun,Jul}", 6, "'Jun' can never be chosen", "write J{an,un}", "Jun", 1},
+        {"{Jan,Jun,Jul}", 10, "'Jul' can never be chosen", "write J{an,ul}", "Jul", 1},
+        {"{@,#}", 4, "'#' can never be chosen: '@' before it takes a digit first", "first letter of its own", nullptr, 0},
+        {"{?a,xb}", 5, "'xb' can never be chosen: '?a' before it takes 'x' first", "", "xb", 1},
+        {"{#a,@b}", 5, "'@b' is chosen only when its first letter is not a digit", "", "1b", 1},
+        {"{#,?,{#,?}}", 6, "'{#,?}' can never be chosen: the alternatives before it take a digit or a letter first", "",
+         nullptr, 0},
         {"{#,##}", 4, "'##' can never be completed as written: '#' before it takes '1' and is complete, so '11' is refused",
-         "put '##' before '#'"},
+         "put '##' before '#'", "11", 1},
         // Optional parts and repetitions take what they can.
-        {"[#]#", 1, "the optional part '[#]' takes letters that what follows it needs: '1', a value without it, is never complete", "write #[#], which takes '1'"},
-        {"[#]#:##", 1, "'1:11', a value without it, is refused at column 2", "write #[#]:##, which takes '1:11'"},
-        {"[#][#]#", 1, "the optional part '[#]'", "write what is always there first"},
-        {"{#[#]}#", 3, "the optional part '[#]'", ""},
-        {"*@.txt", 1, "the repetition '*@' takes letters that what follows it needs: '.txt'", ""},
-        {"*?s", 1, "the repetition '*?'", ""},
+        {"[#]#", 1, "the optional part '[#]' takes letters that what follows it needs: '1', a value without it, is never complete",
+         "write #[#], which takes '1'", "1", 1},
+        {"[#]#:##", 1, "'1:11', a value without it, is refused at column 2", "write #[#]:##, which takes '1:11'", "1:11", 1},
+        {"[#][#]#", 1, "the optional part '[#]'", "write what is always there first", "1", 1},
+        {"{#[#]}#", 3, "the optional part '[#]'", "", "11", 2},
+        {"*@.txt", 1, "the repetition '*@' takes letters that what follows it needs: '.txt'", "", ".txt", 4},
+        {"*?s", 1, "the repetition '*?'", "", "cats", 4},
         // Bytes that read as something else.
-        {"a\tb", 2, "the control byte \\x09 reads as '&', a letter made upper case, even after ';'", "write '&'"},
-        {"a;\x01" "b", 3, "the control byte \\x01 reads as '*', a repetition", ""},
-        {"a;\rb", 3, "a carriage return is a literal that no value can match", "leave it out"},
+        {"a\tb", 2, "the control byte \\x09 reads as '&', a letter made upper case, even after ';'", "write '&'", "a\tb", 1},
+        {"a;\x01" "b", 3, "the control byte \\x01 reads as '*', a repetition", "", "a\x01" "b", 1},
+        {"a;\rb", 3, "a carriage return is a literal that no value can match", "leave it out", "a\rb", 1},
         // Text the compiler leaves out.
-        {"AB}CD", 3, "everything from this '}' on is left out", "';}'"},
-        {"AB]CD", 3, "everything from this ']' on is left out", ""},
-        {"[A]B{C", 4, "'B{C' after the optional part is left out: it does not compile ('{' is never closed at column 5)", ""},
-        {"#[#]{", 5, "'{' after the optional part is left out", ""},
-        {"[A]B,", 4, "'B,' after the optional part is left out: it does not compile (empty alternative at column 6)", ""},
-        {"[A][]", 4, "'[]' after the optional part is left out", ""},
-        {"#A;", 3, "the ';' at the end escapes nothing and is left out", "';;'"},
-        {"*100000#", 1, "a count has at most five digits: '10000' is the count and the digit '0' after it is what is repeated", "';0'"},
+        {"AB}CD", 3, "everything from this '}' on is left out", "';}'", "AB}CD", 2},
+        {"AB]CD", 3, "everything from this ']' on is left out", "", "AB]CD", 2},
+        {"[A]B{C", 4, "'B{C' after the optional part is left out: it does not compile ('{' is never closed at column 5)", "",
+         "AB", 1},
+        {"#[#]{", 5, "'{' after the optional part is left out", "", "11{", 2},
+        {"[A]B,", 4, "'B,' after the optional part is left out: it does not compile (empty alternative at column 6)", "",
+         "AB,", 1},
+        {"[A][]", 4, "'[]' after the optional part is left out", "", nullptr, 0},
+        {"#A;", 3, "the ';' at the end escapes nothing and is left out", "';;'", "1A;", 2},
+        {"*100000#", 1, "a count has at most five digits: '10000' is the count and the digit '0' after it is what is repeated",
+         "';0'", "1", 0},
         // A star written as its control byte after ';' is two bytes long;
         // the count starts after it, and the byte is shown escaped.
-        {";\x01" "111111", 1, "a count has at most five digits: '11111' is the count and the digit '1' after it", "';1'"},
+        {";\x01" "111111", 1, "a count has at most five digits: '11111' is the count and the digit '1' after it", "';1'",
+         "*111111", 0},
         // Parts no value reaches, pictures no value completes.
-        {"*0#", 3, "'#' can never be reached", ""},
-        {"*?a!-", 1, "no value completes this picture", ""},
-        {"*?a!-", 3, "'a!-' can never be reached", ""},
+        {"*0#", 3, "'#' can never be reached", "", "1", 0},
+        {"*?a!-", 1, "no value completes this picture", "", "a1-", 1},
+        {"*?a!-", 3, "'a!-' can never be reached", "", "xa1-", 2},
     };
     for (const TrapCase& Case : Cases) {
         const std::vector<Warned> Warnings = Lint(Case.Picture);
@@ -97,6 +113,11 @@
         }
         EXPECT_TRUE(Found) << Case.Picture << ": expected at column " << Case.Column << " '" << Case.Message
                            << "', got:" << Shown(Warnings);
+        if (Case.Value != nullptr) {
+            const kpat::CheckResult Result = Check(Case.Picture, Case.Value);
+            EXPECT_TRUE(Result.Status != kpat::ValueStatus::Complete) << Case.Picture << " completes " << Case.Value;
+            EXPECT_EQ(Result.Position, Case.Taken) << Case.Picture << " with " << Case.Value;
+        }
     }
 }
 
@@ -105,6 +126,31 @@
     const std::vector<Warned> Warnings = Lint("#[A]{[B]C,");
     ASSERT_EQ(Warnings.size(), 1u) << Shown(Warnings);
     EXPECT_EQ(Warnings[0].Column, 5u);
+}
+
+// Text told as left out asks for nothing: a value that ends before it is
+// complete, as it is in the picture cut off at the warning's column.
+TEST(LintPicture, TextToldAsLeftOutIsNotPartOfThePicture) {
+    struct Rest {
+        std::string Picture;
+        std::size_t Column;
+        const char* Value;
+    };
+    const Rest Cases[] = {
+        {"AB}CD", 3, "AB"}, {"AB]CD", 3, "AB"}, {"[A]B{C", 4, "A"}, {"#[#]{", 5, "11"},
+        {"[A]B,", 4, "A"},  {"[A][]", 4, "A"},  {"#A;", 3, "1A"},
+    };
+    for (const Rest& Case : Cases) {
+        const std::vector<Warned> Warnings = Lint(Case.Picture);
+        bool Told = false;
+        for (const Warned& W : Warnings) {
+            if (W.Column == Case.Column && W.Message.find("is left out") != std::string::npos) Told = true;
+        }
+        EXPECT_TRUE(Told) << Case.Picture << ":" << Shown(Warnings);
+        const std::string Cut = Case.Picture.substr(0, Case.Column - 1);
+        EXPECT_TRUE(Check(Case.Picture, Case.Value).Status == kpat::ValueStatus::Complete) << Case.Picture;
+        EXPECT_TRUE(Check(Cut, Case.Value).Status == kpat::ValueStatus::Complete) << Cut;
+    }
 }
 
 // Every finding of a kind is told, however many there are.
@@ -163,6 +209,40 @@
     ASSERT_EQ(Warnings.size(), 1u) << Shown(Warnings);
 }
 
+// A picture written as the fix says takes the value, and is no trap itself.
+TEST(LintPicture, APictureWrittenAsTheFixSaysTakesTheValue) {
+    struct FixCase {
+        const char* Picture;
+        const char* Words;  // a part of the fix
+        const char* Fixed;  // the picture written that way
+        const char* Value;
+    };
+    const FixCase Cases[] = {
+        {"{Tue,Thu}", "write T{ue,hu}", "T{ue,hu}", "Thu"},
+        {"{Jan,Jun,Jul}", "write J{an,un}", "J{an,un}", "Jun"},
+        {"{Jan,Jun,Jul}", "write J{an,ul}", "J{an,ul}", "Jul"},
+        {"[#]#", "write #[#]", "#[#]", "1"},
+        {"[#]#:##", "write #[#]:##", "#[#]:##", "1:11"},
+        // The tab already reads as '&': this fix only makes it visible.
+        {"a\tb", "write '&'", "a&b", "aXb"},
+        {"AB}CD", "';}'", "AB;}CD", "AB}CD"},
+        {"#A;", "';;'", "#A;;", "1A;"},
+    };
+    for (const FixCase& Case : Cases) {
+        const std::vector<Warned> Warnings = Lint(Case.Picture);
+        bool Advised = false;
+        for (const Warned& W : Warnings) {
+            if (W.Fix.find(Case.Words) != std::string::npos) Advised = true;
+        }
+        EXPECT_TRUE(Advised) << Case.Picture << ": expected the fix " << Case.Words << ", got:" << Shown(Warnings);
+        const kpat::CheckResult Result = Check(Case.Fixed, Case.Value);
+        EXPECT_TRUE(Result.Status == kpat::ValueStatus::Complete)
+            << Case.Fixed << " stops " << Case.Value << " at " << Result.Position;
+        const std::vector<Warned> Left = Lint(Case.Fixed);
+        EXPECT_TRUE(Left.empty()) << Case.Fixed << ":" << Shown(Left);
+    }
+}
+
 // The pictures the README shows and a cookbook of safe pictures: no warning.
 TEST(LintPicture, IsSilentOnSafePictures) {
     const char* const Pictures[] = {
